When a check in the Windows options tests fails, the output says too little about the case. The row trace prints the INI text raw across several lines and omits whether the command line had given the margin. The second test has no trace at all. The null-file call is followed by no check, so a change it made would go unnoticed. Failures should show the input text on one line with its line ends visible, and the options and sleep margin after the read. The null call should be checked to leave that state unchanged.

The table test tells its rows apart only by `SCOPED_TRACE(row.text)`. Every row runs through the same `EXPECT_EQ` lines, so the line number in a failure says nothing about which row failed, and the trace has to do that work. It prints the text as it is, with real line breaks, and it leaves out `margin_from_command_line`, although that flag decides whether the file's `SleepMargin` counts. Someone reading a failed margin check has to go back to the table to find out which situation was being tested.

The checks themselves each report one value. That is enough to see that something is wrong, but often not why. If `no_vertex_buffer` is wrong, I want to see `single_vertex_buffer` and `vertex_buffer_method_set` beside it, because the header describes the last one as the mark that the command line already gave the method. In `TheCommandLinesMethodStays` the gap is wider, since a failed `EXPECT_TRUE` there reports just the expression and its value, with neither the text nor the flags.

I take the row for `VertexBufferMethod=9` and `AlternateSyncMethod=0` as an example. Today its trace comes out as three separate lines: `[Windows]`, `VertexBufferMethod=9` and `AlternateSyncMethod=0`. With the new trace it is one quoted string in which each `\n` is visible, followed by `margin_from_command_line=false`. If the reader wrongly took 9 to mean no buffer, the failing check would also carry a second trace containing `single_vertex_buffer=false, no_vertex_buffer=true`, along with the two flags and `sleep margin=10`, provided the other settings were still handled correctly.

For the quoting I rely on GoogleTest's `PrintToString`, which already escapes line ends, so there is no need for a hand-written escaping loop. It has to receive a `std::string`, because for a plain `const char*` it prints the pointer address ahead of the text, and an address that varies between runs is only noise. For the state I write a small function that names the five members of `WindowsOptions` and the sleep margin. A `PrintTo` overload would not serve as well: `WindowsOptions` is declared outside this file's unnamed namespace, so an overload placed there would not be found by argument-dependent lookup, and the margin is not a member of that struct anyway.

The position of the state trace matters. `SCOPED_TRACE` takes its message at the point where it is declared, so a state description at the top of the loop body would show what the previous row left behind. I therefore keep the input trace at the top, where it also covers the `ASSERT_TRUE` on parsing, and declare a second trace after `Options_ReadWindowsSection`. Every check that follows in that scope picks it up, which is shorter than streaming the same description into each check.

The null call needs more than a trace. At present it shows only that the function returns, while the header promises that null does nothing. I compare the described state before and after the call. Comparing against the defaults would be weak, because an implementation that reset the options would still pass. So I first set `single_vertex_buffer` and `alternate_sync` to true and the margin to 7. If the margin fell back to 10, the two strings in the failure message would differ at `sleep margin=7` and `sleep margin=10`, which points straight at the cause.

The comparison as text also covers `vertex_buffer_method_set` and `sleep_margin_set`. That is safe for a null file, where nothing may change. For the ordinary reads I put both flags only in the trace and do not assert them, because the header says that the command line sets them but does not say outright that the reader leaves them alone.

The existing expectations keep their values, and both tests still feed the same INI texts to the reader. The describing functions only read the globals and the margin, so they cannot influence a result. The one new assertion is the null comparison, and it follows from the header's own contract.

@@ -1,6 +1,9 @@
 // The "Windows" section of "options.ini": each key unless the command line
 // gave its setting, the sleep margin never below 0.
 #include "runner/data/windows_options.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     Timing_SetSleepMargin(10);
   }
 };
+
+// An INI text as one quoted line with its line ends escaped. It goes through std::string because
+// PrintToString puts the address before a plain C string.
+std::string DescribeText(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Every option and the sleep margin by name, so that a failed check shows the whole state.
+std::string DescribeState() {
+  const WindowsOptions& options = g_WindowsOptions;
+  std::ostringstream out;
+  out << std::boolalpha << "single_vertex_buffer=" << options.single_vertex_buffer
+      << ", no_vertex_buffer=" << options.no_vertex_buffer
+      << ", alternate_sync=" << options.alternate_sync
+      << ", vertex_buffer_method_set=" << options.vertex_buffer_method_set
+      << ", sleep_margin_set=" << options.sleep_margin_set
+      << ", sleep margin=" << Timing_GetSleepMargin();
+  return out.str();
+}
 
 TEST_F(WindowsOptionsTest, Rows) {
   struct Row {
@@ -42,7 +64,9 @@
       {"[Windows]\nVertexBufferMethod=9\nAlternateSyncMethod=0\n", false, 10, false, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << "text " << DescribeText(row.text)
+                                      << ", margin_from_command_line="
+                                      << row.margin_from_command_line);
     g_WindowsOptions = WindowsOptions{};
     // When this flag is set, as the command line sets it, the file's SleepMargin is ignored.
     g_WindowsOptions.sleep_margin_set = row.margin_from_command_line;
@@ -51,13 +75,22 @@
     IniFile ini;
     ASSERT_TRUE(ini.OpenFromString(row.text));
     Options_ReadWindowsSection(&ini);
+    // A trace takes its message where it is declared, so this one follows the read.
+    SCOPED_TRACE("after the read: " + DescribeState());
     EXPECT_EQ(Timing_GetSleepMargin(), row.margin);
     EXPECT_EQ(g_WindowsOptions.single_vertex_buffer, row.single);
     EXPECT_EQ(g_WindowsOptions.no_vertex_buffer, row.none);
     EXPECT_EQ(g_WindowsOptions.alternate_sync, row.alternate);
   }
-  // A null file must also be accepted.
+  // A null file must also be accepted, and it must change nothing. The state starts away from the
+  // defaults so that a reset to them would show as well.
+  g_WindowsOptions = WindowsOptions{};
+  g_WindowsOptions.single_vertex_buffer = true;
+  g_WindowsOptions.alternate_sync = true;
+  Timing_SetSleepMargin(7);
+  const std::string before = DescribeState();
   Options_ReadWindowsSection(nullptr);
+  EXPECT_EQ(DescribeState(), before) << "a null file changed the state";
 }
 
 TEST_F(WindowsOptionsTest, TheCommandLinesMethodStays) {
@@ -67,8 +100,11 @@
   g_WindowsOptions.no_vertex_buffer = true;
   g_WindowsOptions.alternate_sync = true;
   IniFile ini;
-  ASSERT_TRUE(ini.OpenFromString("[Windows]\nVertexBufferMethod=0\nAlternateSyncMethod=0\n"));
+  const char* const text = "[Windows]\nVertexBufferMethod=0\nAlternateSyncMethod=0\n";
+  SCOPED_TRACE("text " + DescribeText(text));
+  ASSERT_TRUE(ini.OpenFromString(text));
   Options_ReadWindowsSection(&ini);
+  SCOPED_TRACE("after the read: " + DescribeState());
   EXPECT_FALSE(g_WindowsOptions.single_vertex_buffer);
   EXPECT_TRUE(g_WindowsOptions.no_vertex_buffer);
   EXPECT_TRUE(g_WindowsOptions.alternate_sync);
